Converting between text and Currency loses digits on large amounts. The text "922337203685477.5807", the highest Currency amount, raises an overflow, and an amount such as 12345678901234.5678 comes back as text with most of its decimals gone. Large Double values also reach Currency slightly off, even whole numbers. Integers written with a decimal part or an exponent have the same problem above 2^53.

These conversions should keep the digits the value really has, with ties rounded half to even on the written digits. Texts that are not numbers must fail as they do today.

Currency is stored as an Int64 scaled by `CurrencyScale`, so an amount can carry up to 19 significant digits. A double holds about 15 to 17. Today `ToCurrency` sends everything that is neither Currency nor an integer kind through `ToDouble`, multiplies by `CurrencyScale` and rounds the product. `ToText` goes the other way by dividing the scaled integer in double arithmetic and calling `FloatToStr`. Both directions therefore squeeze an exact decimal through a type that cannot hold it.

Take the text "922337203685477.5" converted to Currency. The float parse is exact here, but the product should be 9223372036854775000, and doubles just below 2^63 are 1024 apart. The nearest one is 9223372036854774784, so the stored amount is 922337203685477.4784. Reading the decimal digits instead gives 9223372036854775000, which is the amount that was written.

The top of the range is worse. "922337203685477.5807" parses to 922337203685477.625, the nearest double, and its product rounds to 2^63. That is one above the Int64 maximum, so the range check raises the overflow failure for an amount Currency can hold. Read from its digits, the scaled value is 9223372036854775807 and passes the same check.

In the text direction, the scaled integer 123456789012345678 stands for 12345678901234.5678. `FloatToStr` writes 15 significant digits, so today the result is "12345678901234.6". Integer division and remainder by `CurrencyScale` give the whole part and the four decimals directly, and the result becomes "12345678901234.5678". I drop trailing zeros of the fraction and use the decimal separator from `FormatSettings`, so amounts that fit in 15 digits should read as they do now. The lowest amount needs care: its magnitude does not fit in an Int64, so I negate it as an unsigned value.

`ToInteger` has the same weakness in its last resort. When neither integer parse accepts a text, it rounds the float. "9007199254740993.0" is not plain digits, so it ends up there, and the double is 9007199254740992. The new path keeps the whole part as written and returns 9007199254740993. This matters for texts from documents where a number carries a ".0" or an exponent.

I don't want a second opinion on what counts as a number. `TryStrToFloat` stays the judge: only a text it accepts reaches the exact reading, and the cast failure for the rest is raised as before. The exact reader only splits a sign, digits, the separator, more digits and an exponent. If it meets something else that `TryStrToFloat` accepts, infinities for instance, it declines and the rounded float is used. A `long double` would be a smaller change, but its precision depends on the platform and it would still turn decimals into binary fractions.

The float has a second use as a bound. Once its scaled value is known to be at most 2^64 in magnitude, the kept digits cannot overflow an Int128, whatever the length of the text or the size of the exponent. The comparison has to admit 2^64 itself, because "18446744073709551615.0" reads as exactly that float although its value fits a UInt64. After the exact reading I check the integer against 2^64 again, so `ToInteger` still raises the overflow failure instead of returning a value of that size.

Rounding stays half to even, but now on the digits in the text. The first dropped digit decides, any nonzero digit after it breaks a tie upwards, and an exact tie goes to the even neighbour. For Currency, "1.00005" is 10000.5 scaled and becomes 10000, while "1.00015" becomes 10002. A text like "2.50000000000000000001" converted to an integer gives 2 today, since the double is exactly 2.5. It will give 3, which is the correct rounding.

Exponents move the point rather than multiplying anything. I count how many digits lie before the scaled point: the whole digits, plus the exponent, plus one for each power of ten in the scale. If that count is negative, all digits are dropped and the result is zero. If it exceeds the digits present, zeros are appended, and that loop stops at once for a zero magnitude, so "0E999999999" costs nothing. The exponent itself is capped while it is accumulated so that a long run of digits cannot overflow it.

Making the Currency text exact would expose an error that the 15-digit text hides today. The Double 922337203685477.0 has the product 9223372036854770000, which a double rounds to 9223372036854769664. That is the amount 922337203685476.9664, and it would now be written out in full. So large doubles need fixing too: I scale the whole part as an integer and only the fraction as a float. At those magnitudes the fraction has so few bits that its product with `CurrencyScale` is exact.

For products below 2^53 I keep the present multiplication deliberately. Splitting off the fraction there could turn products that now land on a tie into values slightly beside it, and change amounts people already get from ordinary prices. There is nothing to gain either, because a double still separates neighbouring scaled integers in that range.

One value near the bottom needs an exception. The double nearest to the lowest amount, -922337203685477.5808, is -922337203685477.625, which lies just past the range. Its product rounds to the Int64 minimum and is accepted today, so Currency to Double and back works for that amount. I keep the rounded product when it equals that minimum. The highest amount has no such luck: its double rounds above the range and still raises the overflow failure, as now.

A '$' hexadecimal text also reaches Currency today through `ToDouble`, which tries `TryStrToInt64` after the float parse. The new text path has to try both in the same order, and it can scale the integer in 128 bits. `ToDouble` itself needs no change, since a caller asking for a double gets a double's precision by definition. With text, integers and floats each producing an Int128, `ToCurrency` needs only one range check, where it now has two identical ones.

Tests should pin the highest and lowest amounts from text and back to text, and 12345678901234.5678 in both directions. They should also cover the integer text "9007199254740993.0", "18446744073709551615.0" as a UInt64, and the Double 922337203685477.0 to Currency. Ties on both sides, an exponent form such as "1.5E3", and a comma as decimal separator deserve a case each. For failures, a text just above the Currency range must still raise the overflow, and a text that is no number must still raise the cast failure naming varCurrency as the target.

@@ -69,14 +69,123 @@
 
 namespace {
 
+// Every Int64 and UInt64 value lies below this bound in magnitude.
+constexpr double TwoPow64 = 18446744073709551616.0;
+// Below this bound a double still tells every integer from its neighbours.
+constexpr double TwoPow53 = 9007199254740992.0;
+
 // A float rounded half to even, or the overflow failure when no 64-bit integer holds it.
 Int128 RoundToInteger(double AValue, TVarType AFrom, TVarType ATo) {
-  constexpr double TwoPow64 = 18446744073709551616.0;
   // The negated test also catches NaN. The bound 2^64 admits every Int64 and UInt64 value, and
   // nearbyint under the default rounding mode turns 2.5 into 2 and 3.5 into 4.
   if (!(std::fabs(AValue) < TwoPow64))
     RaiseConvertOverflow(AFrom, ATo);
   return static_cast<Int128>(std::nearbyint(AValue));
+}
+
+// The parts of a decimal number in a text; the views point into that text.
+struct TDecimalText {
+  bool Negative = false;
+  std::u16string_view Whole;
+  std::u16string_view Fraction;
+  Int64 Exponent = 0;
+};
+
+// Takes a leading sign off AText; true for a minus.
+bool TakeSign(std::u16string_view& AText) noexcept {
+  if (AText.empty() || (AText.front() != u'+' && AText.front() != u'-'))
+    return false;
+  const bool Negative = AText.front() == u'-';
+  AText.remove_prefix(1);
+  return Negative;
+}
+
+// Takes the leading decimal digits off AText and returns them.
+std::u16string_view TakeDigits(std::u16string_view& AText) noexcept {
+  std::size_t Count = 0;
+  while (Count < AText.size() && AText[Count] >= u'0' && AText[Count] <= u'9')
+    ++Count;
+  const std::u16string_view Digits = AText.substr(0, Count);
+  AText.remove_prefix(Count);
+  return Digits;
+}
+
+// False for a text without plain decimal digits, such as "INF", and for any unknown character.
+bool SplitDecimal(std::u16string_view AText, TDecimalText& ADecimal) noexcept {
+  while (!AText.empty() && AText.front() <= u' ')
+    AText.remove_prefix(1);
+  while (!AText.empty() && AText.back() <= u' ')
+    AText.remove_suffix(1);
+  ADecimal.Negative = TakeSign(AText);
+  ADecimal.Whole = TakeDigits(AText);
+  if (!AText.empty() && AText.front() == FormatSettings.DecimalSeparator) {
+    AText.remove_prefix(1);
+    ADecimal.Fraction = TakeDigits(AText);
+  }
+  if (ADecimal.Whole.empty() && ADecimal.Fraction.empty())
+    return false;
+  if (!AText.empty() && (AText.front() == u'e' || AText.front() == u'E')) {
+    AText.remove_prefix(1);
+    const bool Negative = TakeSign(AText);
+    const std::u16string_view Digits = TakeDigits(AText);
+    if (Digits.empty())
+      return false;
+    // Further digits are ignored beyond a bound that no text is long enough to make up for.
+    constexpr Int64 ExponentBound = Int64{1} << 40;
+    Int64 Exponent = 0;
+    for (const WideChar Digit : Digits)
+      if (Exponent < ExponentBound)
+        Exponent = Exponent * 10 + (Digit - u'0');
+    ADecimal.Exponent = Negative ? -Exponent : Exponent;
+  }
+  return AText.empty();
+}
+
+// The number times AScale, a power of ten, rounded half to even on its decimal digits. The caller
+// makes sure that the result is not far beyond 2^64.
+Int128 ScaleDecimal(const TDecimalText& ADecimal, Int64 AScale) noexcept {
+  // The count of digits before the point once the number is scaled; negative when zeros would
+  // stand between the point and the first digit.
+  Int64 Kept = static_cast<Int64>(ADecimal.Whole.size()) + ADecimal.Exponent;
+  for (Int64 Power = AScale; Power > 1; Power /= 10)
+    ++Kept;
+  Int128 Magnitude = 0;
+  int FirstDropped = 0;
+  bool MoreDropped = false;
+  Int64 Index = 0;
+  for (const std::u16string_view Part : {ADecimal.Whole, ADecimal.Fraction})
+    for (const WideChar Char : Part) {
+      const int Digit = Char - u'0';
+      if (Index < Kept)
+        Magnitude = Magnitude * 10 + Digit;
+      else if (Index == Kept)
+        FirstDropped = Digit;
+      else if (Digit != 0)
+        MoreDropped = true;
+      ++Index;
+    }
+  for (; Index < Kept && Magnitude != 0; ++Index)
+    Magnitude *= 10;
+  if (FirstDropped > 5 || (FirstDropped == 5 && (MoreDropped || (Magnitude & 1) != 0)))
+    ++Magnitude;
+  return ADecimal.Negative ? -Magnitude : Magnitude;
+}
+
+// The number in AText times AScale, a power of ten, rounded half to even. AFloat is what
+// TryStrToFloat read from the same text: it bounds the digits, and serves for texts that
+// SplitDecimal doesn't read.
+Int128 TextToInteger(std::u16string_view AText, double AFloat, Int64 AScale, TVarType AFrom,
+                     TVarType ATo) {
+  const double Approximate = AFloat * static_cast<double>(AScale);
+  TDecimalText Decimal;
+  // 2^64 itself is let through, since the greatest UInt64 values read as that float.
+  if (!(std::fabs(Approximate) <= TwoPow64) || !SplitDecimal(AText, Decimal))
+    return RoundToInteger(Approximate, AFrom, ATo);
+  constexpr Int128 Limit = static_cast<Int128>(1) << 64;
+  const Int128 Result = ScaleDecimal(Decimal, AScale);
+  if (Result <= -Limit || Result >= Limit)
+    RaiseConvertOverflow(AFrom, ATo);
+  return Result;
 }
 
 // Currency to an integer, rounded half to even without leaving integer arithmetic.
@@ -91,6 +200,52 @@
   if (Twice > CurrencyScale || (Twice == CurrencyScale && (Quotient & 1) != 0))
     Quotient += Remainder < 0 ? -1 : 1;
   return Quotient;
+}
+
+// All digits of a currency, without trailing zeros behind the decimal separator.
+UnicodeString CurrencyToText(Int64 AScaled) {
+  constexpr UInt64 Scale = CurrencyScale;
+  // Negated as unsigned, because the lowest amount has no positive Int64.
+  const UInt64 Bits = static_cast<UInt64>(AScaled);
+  const UInt64 Magnitude = AScaled < 0 ? UInt64{0} - Bits : Bits;
+  UnicodeString Result = AScaled < 0 ? u"-" : u"";
+  Result += UIntToStr(Magnitude / Scale);
+  UInt64 Fraction = Magnitude % Scale;
+  if (Fraction != 0)
+    Result += FormatSettings.DecimalSeparator;
+  for (UInt64 Unit = Scale / 10; Fraction != 0; Unit /= 10) {
+    Result += static_cast<WideChar>(u'0' + Fraction / Unit);
+    Fraction %= Unit;
+  }
+  return Result;
+}
+
+// A float times CurrencyScale, rounded half to even; callers check the Int64 range.
+Int128 DoubleToCurrency(double AValue, TVarType AFrom) {
+  const double Product = AValue * CurrencyScale;
+  const Int128 Rounded = RoundToInteger(Product, AFrom, varCurrency);
+  // The double nearest to the lowest amount lies just past it, but its product rounds back onto
+  // that amount and is kept.
+  if (std::fabs(Product) < TwoPow53 || Rounded == std::numeric_limits<Int64>::min())
+    return Rounded;
+  // A larger product drops units. The whole part scales as an integer instead, and the few bits
+  // left for the fraction scale without loss.
+  const double Whole = std::trunc(AValue);
+  return static_cast<Int128>(Whole) * CurrencyScale +
+         static_cast<Int128>(std::nearbyint((AValue - Whole) * CurrencyScale));
+}
+
+// A text times CurrencyScale; callers check the Int64 range.
+Int128 TextToCurrency(const Variant& AValue) {
+  UnicodeString Buffer;
+  const std::u16string_view Text = VA::TextView(AValue, Buffer);
+  double Float;
+  if (TryStrToFloat(Text, Float))
+    return TextToInteger(Text, Float, CurrencyScale, VarType(AValue), varCurrency);
+  Int64 Integral; // '$' hexadecimal
+  if (TryStrToInt64(Text, Integral))
+    return static_cast<Int128>(Integral) * CurrencyScale;
+  RaiseCast(VarType(AValue), varCurrency);
 }
 
 } // namespace
@@ -111,8 +266,8 @@
   case TVarKind::vkDouble:
     return FloatToStr(VA::Double(AValue));
   case TVarKind::vkCurrency:
-    // The scaled integer is divided by CurrencyScale in double arithmetic before formatting.
-    return FloatToStr(static_cast<double>(VA::Int(AValue)) / CurrencyScale);
+    // Written from the scaled integer: a double doesn't hold all digits of a large amount.
+    return CurrencyToText(VA::Int(AValue));
   case TVarKind::vkDate:
     return DateTimeToStr(VA::Double(AValue));
   case TVarKind::vkBoolean:
@@ -191,12 +346,13 @@
       return Signed;
     UInt64 Unsigned;
     // The UInt64 parse catches texts above the Int64 maximum; only after both fail is a float
-    // parse tried and rounded.
+    // parse tried. It decides whether the text is a number, and the digits are then rounded as
+    // written, so "9007199254740993.0" keeps its last digit.
     if (TryStrToUInt64(Text, Unsigned))
       return Unsigned;
     double Float;
     if (TryStrToFloat(Text, Float))
-      return RoundToInteger(Float, VarType(AValue), ATo);
+      return TextToInteger(Text, Float, 1, VarType(AValue), ATo);
     [[fallthrough]];
   }
   default:
@@ -256,18 +412,16 @@
   const TVarKind Kind = VarKind(AValue);
   if (Kind == TVarKind::vkCurrency)
     return VA::Int(AValue);
-  if (IsIntegerKind(Kind)) {
-    // Integer kinds scale in 128 bits and stay exact; other kinds pass through a double, so they
-    // carry a double's precision before RoundToInteger rounds the scaled value.
-    const Int128 Scaled = ToInteger(AValue, varCurrency) * CurrencyScale;
-    if (Scaled < std::numeric_limits<Int64>::min() || Scaled > std::numeric_limits<Int64>::max())
-      RaiseConvertOverflow(VarType(AValue), varCurrency);
-    return static_cast<Int64>(Scaled);
-  }
-  const Int128 Scaled =
-      RoundToInteger(ToDouble(AValue, varCurrency) * CurrencyScale, VarType(AValue), varCurrency);
-  // RoundToInteger already rejects magnitudes of 2^64 and NaN; this narrows to the Int64 range
-  // that currency holds.
+  // Integer kinds scale in 128 bits and stay exact, and texts scale by their decimal digits; only
+  // the other kinds pass through a double.
+  Int128 Scaled;
+  if (IsIntegerKind(Kind))
+    Scaled = ToInteger(AValue, varCurrency) * CurrencyScale;
+  else if (IsTextKind(Kind))
+    Scaled = TextToCurrency(AValue);
+  else
+    Scaled = DoubleToCurrency(ToDouble(AValue, varCurrency), VarType(AValue));
+  // NaN and infinities have raised by now; this narrows to the Int64 range that currency holds.
   if (Scaled < std::numeric_limits<Int64>::min() || Scaled > std::numeric_limits<Int64>::max())
     RaiseConvertOverflow(VarType(AValue), varCurrency);
   return static_cast<Int64>(Scaled);
